Generating a sample picture is slower than it needs to be. SamplePicture evaluates several sines and cosines for each pixel, although the values depend only on the pixel's column, only on its row, or on neither. Benchmarks, tests and the seed maker generate whole series of these pictures, so the waste is repeated for each frame. Make the picture loop do much less trigonometry per picture. The pictures must stay exactly as they are, byte for byte, for the same frame, width and height, because the sample material is promised to be deterministic. The function's signature must not change.

The inner loop of SamplePicture makes four trigonometric calls for each pixel before it knows which layer wins: a sine for r, a sine for g, a cosine for b and a sine for hill. A pixel inside the hills adds std::sin(fx * 20.0), and a pixel inside the ball adds std::sin(hue). At 320 by 200 that is 64,000 pixels, so at least 256,000 calls per picture. These calls are probably the largest cost in the loop, since the rest of what I am touching is a few multiplications, comparisons and one square root.

Almost none of that work belongs to a single pixel. Within one picture hue and t are fixed, so the waves in r and b, the hill height and the hill colour wave vary only with fx, which means only with x. The wave in g varies only with fy, which means only with y. The ball's green factor, 120 + 60 * std::sin(hue), is the same for the whole picture. The column values can therefore be computed w times, the row wave h times and the ball factor once. For 320 by 200 this gives 1,280 plus 200 plus 1 calls in place of the 256,000 or more.

I put the column values in a small struct, one entry per x, filled just before the row loop. One vector of structs suits the access pattern, because a sky pixel reads fx, both waves and the hill height of the same column together. The entry holds five doubles, normally 40 bytes, so a 320-pixel-wide picture needs about 12,800 bytes, which is small beside the time saved. The row values need no table: fy and the green wave become constants at the top of each row.

The output has to stay identical, and that decides what I store. It is tempting to keep 50 * sin(...) ready scaled, or to fold 60 + 120 * fy into a row constant. However, a compiler that is allowed to fuse a multiplication with the following addition could then round differently from today, and a channel close to a whole number could move by one. So I store the bare sine or cosine and leave each sum in r, g and b with the same operands in the same order. The arguments of the trigonometric calls also keep their present form. The hill height is stored whole, because today it is already a complete value that is only compared with y.

Take frame 0 at 320 by 200, at x = 160 and y = 0. Today fx is 0.5 and fy is 0, so r is 60 + 50 * sin(1.5), about 109.87, g is 40 + 45 = 85, and b is 150 + 60 * cos(1), about 182.42. The hill height there is about 144.3, so the pixel stays sky. With the tables the same sums read sin(1.5) and cos(1) from column 160 and sin(0) from row 0, and the three results are the same. The difference is that the pixel itself makes no trigonometric call, where it now makes four.

At x = 0 and y = 199 in the same picture the hill height is 200 * 0.78 = 156, so the hills win. The colour is r = 40, g = 110 + 40 * 0.995 = 149.8 and b = 50, both before and after. Today this pixel costs five calls, four of which mostly prepare a sky that is then painted over.

I considered testing the layers first and computing the sky only where it shows. That would save calls only under the hills, the ball and the box, and it would disturb the rule that the later layer wins. Keeping the tables between calls is no better, because the red and blue waves move with t and so change with each frame. I leave the ball's square root alone, since comparing squared distances could change which pixels on the rim count as inside.

A test should compare whole pictures with bytes recorded from the present code. Frame 0 and frame 90 are useful because hue is 0 in the first and 1.7 in the second, and a frame such as 37 gives a t that is not a whole number. The size should not be square, so that a mix-up between row and column values shows. Callers pass the same three arguments and receive the same vector of Rgb, so nothing changes for them apart from the time taken.

@@ -35,6 +35,16 @@
 // undefined; the fraction is dropped, so 254.9 gives 254.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// What the pixels of one picture column share. The waves are bare sines and cosines; the pixel loop
+// scales them within its own sums, so that the rounding is that of a direct calculation.
+struct Column {
+  double fx;  // x as a fraction of the width
+  double red_wave;
+  double blue_wave;
+  double hill;  // rows with a greater y belong to the hills
+  double hill_wave;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(int w, int h, const std::vector<Rgb>& pixels) {
@@ -63,21 +73,34 @@
   const double ball_x = w * (0.5 + 0.38 * std::sin(t * 1.3));
   const double ball_y = h * (0.5 + 0.30 * std::cos(t * 1.7));
   const double ball_r = std::min(w, h) * 0.16;
+  const double ball_green = 120 + 60 * std::sin(hue);
   // The box is 36 wide and its left edge runs from -40 to w + 20, so it jumps back while out of
   // sight. At w = 320 a pass takes 380 / 40 = 9.5 seconds.
   const double box_x = std::fmod(t * 40.0, w + 60.0) - 40.0;
   const double box_y = h * 0.62;
+  // Sines and cosines are the costly part, so each is taken once per column or row, not per pixel.
+  std::vector<Column> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    Column& column = columns[x];
+    const double fx = static_cast<double>(x) / w;
+    column.fx = fx;
+    column.red_wave = std::sin(hue + fx * 3.0 + t * 0.4);
+    column.blue_wave = std::cos(hue + fx * 2.0 + t * 0.2);
+    // Hills along the bottom.
+    column.hill = h * (0.78 + 0.06 * std::sin(fx * 9.0 + hue));
+    column.hill_wave = std::sin(fx * 20.0);
+  }
   for (int y = 0; y < h; ++y) {
+    const double fy = static_cast<double>(y) / h;
+    const double green_wave = std::sin(hue * 2 + fy * 4.0 - t * 0.3);
     for (int x = 0; x < w; ++x) {
-      double fx = static_cast<double>(x) / w, fy = static_cast<double>(y) / h;
-      double r = 60 + 120 * fy + 50 * std::sin(hue + fx * 3.0 + t * 0.4);
-      double g = 40 + 90 * fx + 40 * std::sin(hue * 2 + fy * 4.0 - t * 0.3);
-      double b = 150 - 90 * fy + 60 * std::cos(hue + fx * 2.0 + t * 0.2);
-      // Hills along the bottom.
-      double hill = h * (0.78 + 0.06 * std::sin(fx * 9.0 + hue));
+      const Column& column = columns[x];
+      double r = 60 + 120 * fy + 50 * column.red_wave;
+      double g = 40 + 90 * column.fx + 40 * green_wave;
+      double b = 150 - 90 * fy + 60 * column.blue_wave;
       // The layers are painted in order and the later one wins: sky, hills, ball, box.
-      if (y > hill) {
-        r = 40 + 30 * std::sin(fx * 20.0);
+      if (y > column.hill) {
+        r = 40 + 30 * column.hill_wave;
         g = 110 + 40 * fy;
         b = 50;
       }
@@ -86,7 +109,7 @@
       if (d < ball_r) {  // a shaded ball
         double shade = 1.0 - d / ball_r * 0.7;
         r = 230 * shade;
-        g = (120 + 60 * std::sin(hue)) * shade;
+        g = ball_green * shade;
         b = 60 * shade;
       }
       if (x >= box_x && x < box_x + 36 && y >= box_y && y < box_y + 24) {
